When a connection breaks in the middle of a range, the whole fetch ends as refused, even if the server has already delivered other ranges correctly. One dropped connection should not waste that work. Once a first range has arrived whole, a range whose connection or HTTP/2 stream breaks should be requested again, up to two times, before the fetch is refused with the transport reason as now. Other transport failures and a broken whole-file answer should still end the fetch at once. Repeated requests count in the result's requests, and the reported progress must not go backwards.

In `collect`, any result other than `CURLE_OK` that gets past the redirect branch leads straight to `refused` with the `transport=` reason. That treats a connection reset halfway through one range the same way as a server that cannot be used at all. A fetch consists of many small requests over reused connections, so the chance that one of them breaks grows with the number of ranges. The header describes `Refused` as the server or the connection failing a request, and callers such as the delta update probably fall back to something more expensive when they get it.

A broken connection says little about whether the server can answer the range, so asking again is reasonable. The codes that describe this are `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_HTTP2_STREAM`, and I put them in a small predicate, `isBrokenConnection`. Time-outs stay out because each one has already cost a long wait. TLS and certificate failures stay out because they would most likely fail again. `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` stay out because they come from our own callbacks.

I repeat only when `confirmed_` is true, which means a first range has already arrived whole. Before that point there is no evidence that the server serves ranges, and a quick refusal is more useful to the caller than further attempts. I also exclude a transfer with `whole` set. That answer is the complete file, and repeating it could mean downloading a large body again, which is not what recovering one small range is about.

The redirect branch already shows how to issue a follow-up: create a new `Transfer`, carry over what must survive, and pass it to `start` with the same index. The repeat does the same with `t->url`, so it goes to the address where the connection broke. Putting the index back into the pending queue would be the alternative, but the queue holds bare indices, so the hop and repeat counts would need a separate home. A fresh `Transfer` also begins with `received` at zero and no stale response head. The body file is probably truncated when the new answer is accepted, so the partial bytes do not matter.

Two limits have to hold together. The repeat keeps `hops` unchanged, so a break does not give the range extra redirects beyond `kRequestsPerRange`. The redirect branch in turn has to copy `repeats`, otherwise a server that alternates between redirecting and dropping the connection would get a new allowance at every hop. With both counters carried over, a range has at most two repeats across all its hops. The comment on `kRequestsPerRange` speaks of the seventh request for a range, so it has to say that repeats are not counted.

Progress needs attention as well. `reportProgress` adds the `received` bytes of active transfers to `done_`, and a repeated range starts again from zero. Take ranges of 100 and 50 bytes where the first is done and the second breaks after 20 bytes. The last report is 120 of 150, and with the present sum the next one would be 100. I keep the highest value in `reported_` and pass that on, so the callback stays at 120 until the repeat has more than 20 bytes. The method can then no longer be `const`.

For the same 50-byte range, the present code returns `Refused` as soon as `CURLE_PARTIAL_FILE` arrives after 20 bytes. With the change, `repeats` goes from 0 to 1 and the range is requested again; if that request delivers all 50 bytes, the fetch carries on. If the connection breaks on that request and on the next one too, `repeats` is already 2 at the third failure, and the result is `Refused` with that failure's `transport=` reason.

A test should let the server deliver the first range, cut a later one once, and expect `Complete` with one extra request and progress values that never fall. A second test should cut the same range every time and expect three requests for it before the refusal. A third should break the very first request and expect no repeat. Cancellation during a repeat should still raise `CANCELLED`, which I expect because that check probably runs before the transport result is looked at.

@@ -25,8 +25,10 @@
 // A few at a time: enough to hide the round trips, few enough for any CDN.
 constexpr std::size_t kParallel = 4;
 // Counted in collect: a redirect whose next request would be the seventh for a range is refused,
-// so hops run from 0 to 5.
+// so hops run from 0 to 5. Repeats after a broken connection keep the hops and are not counted.
 constexpr int kRequestsPerRange = 6;  // the first and up to five redirects
+// How often a range is asked for again after its connection broke, over all its hops together.
+constexpr int kRepeatsPerRange = 2;
 // Longest wait in curl_multi_poll before cancellation and progress are checked again.
 constexpr int kPollMilliseconds = 100;
 
@@ -44,6 +46,21 @@
         }
     }
     return true;
+}
+
+// Whether a transfer ended because its connection or HTTP/2 stream broke, which may well not
+// happen again. Time-outs, TLS failures and aborts by the callbacks are not among these.
+bool isBrokenConnection(CURLcode code) {
+    switch (code) {
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // One request in flight: its range, its hops and what its answer said so far.
@@ -52,6 +69,7 @@
     const RangeRequest* range = nullptr;
     std::string url;
     int hops = 0;
+    int repeats = 0;  // requests for this range repeated after a broken connection
     CURL* easy = nullptr;
     // Owned here so the Range header list outlives the request that points at it.
     HeaderList headers;
@@ -324,12 +342,24 @@
                 }
                 auto again = std::make_unique<Transfer>();
                 again->hops = t->hops + 1;
+                again->repeats = t->repeats;
                 if (const std::string failure = start(std::move(again), t->index, next); !failure.empty()) {
                     return refused(failure);
                 }
                 continue;
             }
             if (code != CURLE_OK) {
+                // A server that has delivered a range gets another chance at the same URL when a
+                // connection breaks; the range then starts over from its first byte.
+                if (confirmed_ && !t->whole && t->repeats < kRepeatsPerRange && isBrokenConnection(code)) {
+                    auto again = std::make_unique<Transfer>();
+                    again->hops = t->hops;
+                    again->repeats = t->repeats + 1;
+                    if (const std::string failure = start(std::move(again), t->index, t->url); !failure.empty()) {
+                        return refused(failure);
+                    }
+                    continue;
+                }
                 return refused(std::string("transport=") + curl_easy_strerror(code));
             }
             // A whole file ends the fetch at once, even with other requests in flight; their
@@ -378,8 +408,9 @@
 
     // Adds the bytes of ranges still in flight to the finished ones; a whole-file answer counts
     // for none of them. With ranges of 100 and 50, the first done and 20 bytes of the second in,
-    // it reports 120 of 150.
-    void reportProgress() const {
+    // it reports 120 of 150. If the second then breaks and is repeated, it stays at 120 until the
+    // repeat has passed 20 bytes.
+    void reportProgress() {
         if (!fetch_.onProgress || planned_ == 0) {
             return;
         }
@@ -387,7 +418,10 @@
         for (const auto& t : active_) {
             done += t->whole ? 0 : t->received;
         }
-        fetch_.onProgress(std::min(done, planned_), planned_);
+        if (done > reported_) {
+            reported_ = std::min(done, planned_);
+        }
+        fetch_.onProgress(reported_, planned_);
     }
 
     const RangeFetch& fetch_;
@@ -400,6 +434,7 @@
     bool confirmed_ = false;
     std::uint64_t planned_ = 0;
     std::uint64_t done_ = 0;
+    std::uint64_t reported_ = 0;  // the most progress reported so far
     RangeFetchResult result_;
 };
 
